The command-line end-to-end tests leave two claims unproven. After a start whose window cannot be made, a comment says that nobody holds the lock, yet only the absence of the socket and the settings folder is checked, so a lock that blocks the next start would go unnoticed. Also, help and version are not asked while the program is already running on a desktop. Please cover both: a desktop start must run and close cleanly after the failed window, and `--help` and `--version` must answer beside a running program and leave it running. Existing checks must stay.

The last test in this area ends with a comment that says the lock file may stay and that nobody holds it. The two checks below that comment look at something else: they confirm that `tiltophon.sock` is absent from the runtime folder and that the config folder does not exist. Neither check tries the lock. The claim that matters most to a user, namely that the next start works, therefore rests on the comment alone.

A concrete case shows the gap. Suppose the program comes to treat the mere existence of its lock file as proof that another instance is running. A start with an impossible visual then prints its message, ends, and leaves the file behind. With the present lines the socket is absent and the config folder is absent, so both checks pass. The user's next start is refused, and no line in this test sees it.

The direct way to prove that the lock is free is to start the program again in the same folders and see it run. The test for a start without a display already does this. It launches `xvfb-run` with a small shell script, waits for the program's socket, reads the program's pid from a file, sends SIGTERM and expects exit status 0. I want the same sequence after the failed window, and I want half of it, with questions asked in the middle, for a running program.

Copying that block twice would be the smallest step to write, but it would repeat the screen size, the shell line and the SDL software renderer settings in three places. I prefer one small class, `DesktopStart`, which takes the test's `TempFolder` and owns both the pid file path and the `ProgramProcess`. A function that returns a configured `ProgramProcess` is awkward, because that type can be neither copied nor moved, and its environment has to be changed after construction. A class that holds it as a member avoids the problem.

The order of members matters in that class. The shell command contains the pid file path, so `pid_file_` has to be declared before `process_`, because members are initialised in declaration order. The command keeps its form: the shell writes `$$` to the file and then uses `exec`, so the recorded pid belongs to the program itself. Signalling that pid, and not the `xvfb-run` process, is what makes the final exit status meaningful, since `xvfb-run` should pass on the status of its command.

The lifecycle splits into `start` and `close`. `start` makes the three assertions that the display test makes today: the process spawns, the socket appears within 20 seconds, and the pid file has content within 5 seconds. `close` sends SIGTERM, allows 20 seconds, and expects a normal exit with status 0. Both are void functions, because the fatal gtest assertions need that. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to signal a program that never started.

The check that `xvfb-run` is installed stays in the test bodies for the same reason. `GTEST_SKIP` returns from the enclosing function, so a skip inside `start` would leave the test body running. Each test that needs the virtual display keeps the one-line guard, and `SKIP_OR_FAIL_IN_CI` still turns a missing tool into a failure under CI. The failed-window test cannot reach its end without `xvfb-run`, so it should need no second guard there.

The second gap concerns questions asked beside a running instance. This is an ordinary situation: someone has the program open and types `tiltophon --version` in a terminal. The `run` helper passes the fixture's `config` and `run` folders, and `DesktopStart` uses the same two, so a question asked through `run` meets the real lock and socket of the running program. For `--version` the new test expects exit code 0 and the output `tiltophon ` followed by `TILTOPHON_VERSION` and a newline. For `--help` it expects exit code 0 and output that begins with the usage line. I infer that the program meets this because its questions are meant to end without touching the lock at all.

An answer alone is not enough, because a question could also close the instance that is already there. Checking only `close` afterwards would miss that: a program that had just shut itself down in good order would also have given status 0. `still_runs` therefore asks `wait_exit` with a limit of 500 milliseconds and reports true when no exit status arrives. A limit of zero would be too short, because the program and `xvfb-run` need a moment to finish.

If `still_runs` does see an end, `wait_exit` has already reaped the process, and a later wait for the same pid could only run into its limit. The test therefore uses `ASSERT_TRUE` there and stops before `close`. Cleaning up needs nothing further, because the destructor of `ProgramProcess` kills the whole process group in every case where a pid exists.

In the failed-window test the new start has to come after the checks on the socket and the config folder, because a program that really runs creates the socket and may create settings. The impossible visual does not carry over either: `change_environment` affects only the child it is called on, and `DesktopStart` has its own list, which removes `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`. With the example of the lock file that counts by existing, `start` now fails with "the desktop start did not take the lock", which names the fault.

The display test keeps its meaning, with the same arguments, environment, limits and messages reached through the class. Two comments need a little more text. The one at the top should mention questions asked beside a running program and the start after a failed one, and the one above `run` should say that its folders are those of `DesktopStart`, because the new test depends on that. The cost is two more virtual display sessions per full run, which I accept for behaviour that can only be observed between real processes.

@@ -3,7 +3,8 @@
 
 // The real executable asked questions on its command line, and started where no
 // display is: it answers, or says what is missing, and ends without a window, a
-// settings file or a single-instance lock.
+// settings file or a single-instance lock. Questions are answered beside a running
+// program too, and a start that fails leaves the lock free for the next one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,51 @@
     std::string err;
 };
 
+// The program started as from the desktop: on a virtual display (xvfb-run must be
+// installed), in the config and runtime folders of the test's other starts.
+class DesktopStart {
+public:
+    explicit DesktopStart(const TempFolder& folder)
+        : pid_file_(folder.file("pid")),
+          process_("xvfb-run", folder.file("config"), folder.file("run"),
+                   {"-a", "-s", "-screen 0 480x640x24", "sh", "-c",
+                    "echo $$ > '" + pid_file_ + "'; exec '" + kProgram + "'"}) {
+        // No GPU behind the virtual display: SDL's own software renderer.
+        process_.change_environment({"WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                     "SDL_RENDER_DRIVER=software",
+                                     "SDL_FRAMEBUFFER_ACCELERATION=0"});
+    }
+
+    // Starts it and waits until it has taken the lock.
+    void start() {
+        ASSERT_TRUE(process_.start());
+        ASSERT_TRUE(process_.wait_until_running(20s)) << "the desktop start did not take the lock";
+        ASSERT_TRUE(ProgramProcess::poll_until(5s, [&] { return !read_file(pid_file_).empty(); }));
+    }
+
+    // Whether it has not ended, after a moment in which it could have.
+    bool still_runs() { return !process_.wait_exit(500ms).has_value(); }
+
+    // Asks the program itself, not xvfb-run, to end, and expects a clean end.
+    void close() {
+        ::kill(std::stoi(read_file(pid_file_)), SIGTERM);
+        std::optional<int> closed = process_.wait_exit(20s);
+        ASSERT_TRUE(closed.has_value()) << "SIGTERM did not end the desktop start";
+        EXPECT_TRUE(WIFEXITED(*closed));
+        EXPECT_EQ(WEXITSTATUS(*closed), 0);
+    }
+
+private:
+    std::string pid_file_;  // before process_, whose arguments name it
+    ProgramProcess process_;
+};
+
 class CommandLineE2ETest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(kProgram)) << kProgram; }
 
-    // Runs the program to its end with `arguments`, without a display.
+    // Runs the program to its end with `arguments`, without a display, in the same
+    // folders as a DesktopStart.
     Ended run(std::vector<std::string> arguments) {
         ProgramProcess program(kProgram, folder.file("config"), folder.file("run"),
                                std::move(arguments));
@@ -103,6 +144,22 @@
     expect_nothing_touched();
 }
 
+// The questions need no lock, so the program that holds it neither keeps them from
+// being answered nor is disturbed by them.
+TEST_F(CommandLineE2ETest, HelpAndVersionAnswerBesideARunningProgramAndLeaveItRunning) {
+    if (!find_program_in_path("xvfb-run")) SKIP_OR_FAIL_IN_CI("xvfb-run is not installed");
+    DesktopStart desktop(folder);
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    Ended help = run({"--help"});
+    EXPECT_EQ(exit_code(help), 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: tiltophon [OPTION]\n")) << help.out;
+    Ended version = run({"--version"});
+    EXPECT_EQ(exit_code(version), 0);
+    EXPECT_EQ(version.out, "tiltophon " TILTOPHON_VERSION "\n");
+    ASSERT_TRUE(desktop.still_runs()) << "a question ended the running program";
+    ASSERT_NO_FATAL_FAILURE(desktop.close());
+}
+
 TEST_F(CommandLineE2ETest, WithoutADisplayItSaysSoAndTakesNoLockSoADesktopStartAfterItRuns) {
     Ended ended = run({});
     ASSERT_TRUE(ended.status.has_value()) << "the program runs on without a display";
@@ -116,21 +173,9 @@
     // The user's next start, from the desktop, is the one that runs, and it ends as a
     // closed program does.
     if (!find_program_in_path("xvfb-run")) SKIP_OR_FAIL_IN_CI("xvfb-run is not installed");
-    const std::string pid_file = folder.file("pid");
-    ProgramProcess desktop("xvfb-run", folder.file("config"), folder.file("run"),
-                           {"-a", "-s", "-screen 0 480x640x24", "sh", "-c",
-                            "echo $$ > '" + pid_file + "'; exec '" + kProgram + "'"});
-    // No GPU behind the virtual display: SDL's own software renderer.
-    desktop.change_environment({"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER=software",
-                                "SDL_FRAMEBUFFER_ACCELERATION=0"});
-    ASSERT_TRUE(desktop.start());
-    ASSERT_TRUE(desktop.wait_until_running(20s)) << "the desktop start did not take the lock";
-    ASSERT_TRUE(ProgramProcess::poll_until(5s, [&] { return !read_file(pid_file).empty(); }));
-    ::kill(std::stoi(read_file(pid_file)), SIGTERM);
-    std::optional<int> closed = desktop.wait_exit(20s);
-    ASSERT_TRUE(closed.has_value()) << "SIGTERM did not end the desktop start";
-    EXPECT_TRUE(WIFEXITED(*closed));
-    EXPECT_EQ(WEXITSTATUS(*closed), 0);
+    DesktopStart desktop(folder);
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    ASSERT_NO_FATAL_FAILURE(desktop.close());
 }
 
 // SDL's video starts on the display, but the window cannot be made (here: a visual
@@ -154,6 +199,11 @@
     // The lock file may stay; nobody holds it, and nobody listens for a raise.
     EXPECT_FALSE(fs::exists(folder.file("run") + "/tiltophon.sock"));
     EXPECT_FALSE(fs::exists(folder.file("config")));
+
+    // The next start, with a visual that the X server has, takes the lock and runs.
+    DesktopStart desktop(folder);
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    ASSERT_NO_FATAL_FAILURE(desktop.close());
 }
 
 }  // namespace
